The header comment sets a target for ray casts, draw lists, particles and a morphed mesh's rewrite together: well inside 2% of the 33 ms frame. The benchmarks do not let anyone check it. BM_FrameOfEngineWork leaves out the morphed mesh, and results come only in microseconds. The whole-frame benchmark should also rewrite and draw a morphed mesh each frame, doing the same rewrite that the morph benchmark measures. Every benchmark should also report its cost as a percentage of one frame. BM_FrameOfEngineWork will then read higher than before, which is expected. Benchmark names and existing counters stay.

The header comment names four kinds of work: ray casts, the draw list, three particle systems and a morphed mesh's rewrite. It then says that all of it should stay well inside 2% of the 33 ms frame, together with animation and UI. The whole-frame benchmark is the natural place to check such a claim. Its own comment, however, lists only the World's tick, the draw lists of both cameras and one pointer ray cast.

So the morph is missing from the sum. It is measured alone in BM_MorphedMeshRewrite2000Vertices, which scales 2009 vertices, sets them on the mesh, and recalculates the bounds and the normals. A reader who compares BM_FrameOfEngineWork with the target compares an incomplete total. Nothing in the output says so.

The second gap is the unit. The benchmarks report microseconds, while the target is a percentage of a frame. Dt is 1/30 s, so a frame is about 33,333 µs and 2% of it is about 667 µs. That conversion is easy but has to be done by hand for every result, and the code never ties it to Dt.

For the morph I want the two benchmarks to run the same code. Copying the loop into the whole-frame benchmark would work at first, but the copies could drift apart, and then the single figure would no longer explain its part of the total. I therefore move the base mesh, the morphed mesh, the work buffer and the phase into a small class, MorphedSphere, whose Rewrite method does one frame's work. The morph benchmark becomes a loop around that method.

The arithmetic in Rewrite stays as it is. The phase grows by 0.01 per call, the scale is 1 plus 0.1 times its sine, and each position comes from the untouched base vertex. The work buffer is still passed without a move, because the next call writes into it again. Bounds and normals still follow the positions. The "vertices" counter still reads the morphed mesh's vertex count, which remains 2009.

One detail does change. CopyFrom shares storage between the two meshes until one of them writes a stream, so the first rewrite has to allocate storage that later ones can reuse. Today that happens in the first timed iteration of the morph benchmark. I call Rewrite once in the constructor, so it falls outside the loop in both benchmarks. The first timed rewrite now has a phase of 0.02 and a scale of about 1.002, where it has 0.01 and about 1.001 today. The cost of a rewrite does not depend on the scale, so this only takes set-up work out of the measurement.

In the whole-frame benchmark the morphed mesh also needs a renderer. Without one, the rewrite would be timed but the mesh would never reach the draw lists, which is not how a frame with a morphed object behaves. I create one object at (0, 2, 4) and give it a MeshRenderer with the morphed mesh. It has no RenderLayer above it, so it belongs to the main camera's layer. It gets no material, and the renderer then falls back to the default for meshes.

I could add this object to Scene instead, but Scene is shared. BM_DrawListBothCameras66Renderers would then have a 67th mesh renderer, and both its name and its "items" counter would be wrong. The ray cast benchmark and the particle benchmark would carry an object they have no use for. Creating it only in BM_FrameOfEngineWork keeps the other scenes as they are. It has no collider, so the pointer ray has the same colliders to test as before.

Because the object is created after the Scene constructor has finished, the scene's warm-up has probably already run by then. A new component still has a pending Start, which the next tick handles. I run one more World.Tick(Dt) before the loop to keep that out of the timed frames. The particle systems are one step further along when timing begins, which makes no practical difference to a benchmark that replays the burst every 60 frames.

For the percentage I first consider a library counter with the rate and invert flags, which could derive it from the library's own timing. I expect the console reporter to print such a counter with a seconds suffix, and a percentage that looks like a duration is worse than none. A plain number is safer. I take the elapsed time from std::chrono::steady_clock, convert it to a percentage of Dt and let kAvgIterations divide by the iteration count. Wall-clock time is also the right quantity here, since a frame's deadline is in wall-clock time.

I put this into a class, FrameShare, that reads the clock when it is constructed and writes the counter in its destructor. Each benchmark then needs a single declaration just before its loop, so the start and the report cannot get separated. The position matters: locals are destroyed in reverse order, so an object declared after the scene, the meshes and the lists reports before any of them is freed. The few counter assignments after a loop fall inside the interval, but they are spread over all the iterations.

As a worked example, suppose an iteration of BM_FrameOfEngineWork took 500 µs. Today the output would be 500 µs with no counter, and the morph would not be part of it. With the new lines, 1000 such iterations give 0.5 s of elapsed time, which is 1500% of a frame, and the division by 1000 leaves 1.5. That number can be held directly against the 2.

I do not turn the target into a pass or fail. The 2% also has to cover animation and UI, so a result of 1.5 here does not prove that the target is met. Timings also vary between machines, and a hard limit would make the program's outcome depend on the hardware. I extend the header comment to say where the percentage appears and which benchmark holds the sum, so nobody adds up the single ones by mistake.

There is no unit test to write for this, but a run should confirm a few things. All five benchmarks should show "frame percent", and it should roughly agree with the reported wall time divided by 33,333 µs and multiplied by 100. "vertices" should still be 2009. BM_FrameOfEngineWork will come out higher than before, because it does more work, so its older results are not comparable with new ones.

@@ -1,8 +1,11 @@
 // Engine work of one frame in a workshop-sized scene: ray casts against 200 colliders, the
 // draw list of ~60 mesh renderers, three particle systems, and a morphed mesh's rewrite.
 // Target: all of it well inside 2% of the 33 ms frame (together with animation and UI).
+// Each benchmark reports its part of that frame as the counter "frame percent". The one to hold
+// against the target is BM_FrameOfEngineWork, which does all four kinds of work in every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +24,30 @@
 // The simulation step in seconds, about 33 ms. The scene's warm-up tick, the particle steps and
 // the whole-frame benchmark share it, so 60 steps are two simulated seconds.
 constexpr float Dt = 1.f / 30.f;
+
+// Reports what one iteration of a benchmark's loop costs, in percent of a frame of Dt seconds.
+// It is declared right before the loop, after the scene and the lists. Locals are destroyed in
+// reverse order, so it reads the clock before any of them is torn down.
+class FrameShare {
+public:
+    explicit FrameShare(benchmark::State& state)
+        : _state(state), _start(std::chrono::steady_clock::now()) {}
+    FrameShare(const FrameShare&) = delete;
+    FrameShare& operator=(const FrameShare&) = delete;
+    ~FrameShare() {
+        // Wall-clock time, because that is what a frame's deadline is measured in.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        // This is the percentage for the whole loop. With kAvgIterations the library divides it
+        // by the iteration count, so 500 µs per iteration are reported as 1.5.
+        _state.counters["frame percent"] =
+            benchmark::Counter(100.0 * elapsed.count() / static_cast<double>(Dt),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& _state;
+    std::chrono::steady_clock::time_point _start;
+};
 
 // A UV sphere: (rings - 1) × segments × 2 triangles (16 × 16 → 480).
 std::shared_ptr<Mesh> SphereMesh(int rings, int segments) {
@@ -195,6 +222,7 @@
     Scene scene(200, 0);
     int i = 0;
     int hits = 0;
+    const FrameShare share(state);
     for (auto _ : state) {
         // A fresh hit for each cast, so no result carries over from the previous ray.
         RaycastHit hit;
@@ -215,6 +243,7 @@
     // The counter below reads them as the last iteration left them.
     std::vector<DrawItem> world;
     std::vector<DrawItem> ui;
+    const FrameShare share(state);
     for (auto _ : state) {
         DrawList::Collect(scene.World, scene.Main, world);
         DrawList::Collect(scene.World, scene.Interface, ui);
@@ -229,6 +258,7 @@
     Scene scene(0, 0);
     int frame = 0;
     size_t live = 0;
+    const FrameShare share(state);
     for (auto _ : state) {
         if (++frame % 60 == 0) scene.Effects[2]->Play();  // a purchase every two seconds
         // The systems are stepped directly instead of through World.Tick, so the rest of the scene
@@ -243,40 +273,75 @@
 }
 BENCHMARK(BM_ThreeParticleSystemsOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MorphedMeshRewrite2000Vertices(benchmark::State& state) {
-    auto base = SphereMesh(40, 48);  // 41 × 49 = 2009 vertices
-    auto morphed = Mesh::Create("Morphed Mesh");
-    morphed->MarkDynamic();
-    morphed->CopyFrom(*base);
+// A mesh that is rewritten every frame, as game code does with a morphed object. The morph
+// benchmark and the whole-frame benchmark share it, so both measure the same rewrite.
+class MorphedSphere {
+public:
+    MorphedSphere()
+        : _base(SphereMesh(40, 48)),  // 41 × 49 = 2009 vertices
+          _mesh(Mesh::Create("Morphed Mesh")),
+          _work(_base->Vertices()) {
+        _mesh->MarkDynamic();
+        _mesh->CopyFrom(*_base);
+        // The copy shares its streams with the base until they are written. One rewrite here
+        // gives the mesh its own storage and keeps that allocation out of the timed loops.
+        Rewrite();
+    }
+
+    const std::shared_ptr<Mesh>& GetMesh() const { return _mesh; }
+
+    // One frame's morph: new positions, then the bounds and normals that follow from them.
+    void Rewrite() {
+        _phase += 0.01f;
+        const float scale = 1.f + 0.1f * std::sin(_phase);
+        // Scales from the untouched base vertices and not from the previous result, so the shape
+        // swings between 0.9 and 1.1 times its size without drifting.
+        for (size_t i = 0; i < _work.size(); ++i) _work[i] = _base->Vertices()[i] * scale;
+        // Passed without std::move, because the next call writes into _work again.
+        _mesh->SetVertices(_work);
+        _mesh->RecalculateBounds();
+        _mesh->RecalculateNormals();
+    }
+
+private:
+    std::shared_ptr<Mesh> _base;
+    std::shared_ptr<Mesh> _mesh;
     // Sized from the base mesh, so the morphed mesh keeps the vertex count its copied triangles
     // index into.
-    std::vector<Vector3> work(base->Vertices());
-    float w = 0.f;
-    for (auto _ : state) {
-        w += 0.01f;
-        const float scale = 1.f + 0.1f * std::sin(w);
-        // Scales from the untouched base vertices and not from the previous result, so the shape
-        // swings between 0.9 and 1.1 times its size without drifting.
-        for (size_t i = 0; i < work.size(); ++i) work[i] = base->Vertices()[i] * scale;
-        // Passed without std::move, because the next iteration writes into work again. Bounds and
-        // normals follow from the new positions and are recalculated after them.
-        morphed->SetVertices(work);
-        morphed->RecalculateBounds();
-        morphed->RecalculateNormals();
-        benchmark::DoNotOptimize(morphed->Normals().data());
-    }
-    state.counters["vertices"] = static_cast<double>(morphed->VertexCount());
+    std::vector<Vector3> _work;
+    float _phase = 0.f;
+};
+
+void BM_MorphedMeshRewrite2000Vertices(benchmark::State& state) {
+    MorphedSphere morph;
+    const FrameShare share(state);
+    for (auto _ : state) {
+        morph.Rewrite();
+        benchmark::DoNotOptimize(morph.GetMesh()->Normals().data());
+    }
+    state.counters["vertices"] = static_cast<double>(morph.GetMesh()->VertexCount());
 }
 BENCHMARK(BM_MorphedMeshRewrite2000Vertices)->Unit(benchmark::kMicrosecond);
 
-// One whole frame of this layer's work: the World's tick (particles simulate in Update), the
-// draw lists of both cameras and one pointer ray cast.
+// One whole frame of this layer's work: a morphed mesh's rewrite, the World's tick (particles
+// simulate in Update), the draw lists of both cameras and one pointer ray cast.
 void BM_FrameOfEngineWork(benchmark::State& state) {
     Scene scene(200, 60);
+    MorphedSphere morph;
+    // The morphed mesh is drawn by the main camera. It is added here and not in Scene, so the
+    // draw list benchmark keeps its 66 mesh renderers.
+    GameObject& morphObject = scene.World.CreateGameObject("Morphed");
+    morphObject.transform().SetPosition({0, 2, 4});
+    morphObject.AddComponent<MeshRenderer>(morph.GetMesh());
+    // A tick of its own keeps the new object's first-frame work out of the timed loop.
+    scene.World.Tick(Dt);
     std::vector<DrawItem> world;
     std::vector<DrawItem> ui;
     int i = 0;
-    for (auto _ : state) {
+    const FrameShare share(state);
+    for (auto _ : state) {
+        // Rewritten before the draw lists are collected, so they see this frame's shape.
+        morph.Rewrite();
         // Played before the tick, so the new burst is simulated within the same measured frame.
         if (++i % 60 == 0) scene.Effects[2]->Play();
         scene.World.Tick(Dt);
